The title and the description of a notification kind are defined in two separate lists of kinds. A comment has to warn that a new kind must be entered in both. If one is forgotten, that kind's notification is silently not sent. Make each kind's two texts a single definition, so they are read and extended together. The wording and the results of the existing lookups must stay the same.

GetTitle and GetDescription each switch over NotificationType. They handle the same four kinds, WHEEL, DAILY_BONUS, SHOP_AD and REMINDER, and both fall back to nullptr. The comment in GetTitle says that a null text tells ScheduleNotification, and the desktop module when it delivers, to send nothing. It therefore asks for a case in both functions. That makes a half-finished kind a quiet failure: with a title case but no description case, GetDescription reaches its default, returns nullptr, and the notification is dropped. The compiler probably gives no hint, because the default label satisfies it.

The cause is that one fact, the text of a kind, is split across two functions. I want one switch that returns both texts as a small struct, placed in the anonymous namespace beside the existing constants. GetTitle and GetDescription then each pick one member of the result. They have to remain as they are for callers, because the desktop module calls both by name with the type of a queued entry, and the tests call GetTitle directly.

I considered an array of rows indexed by the number of the kind, but that needs a bounds check for undefined values and ties the row order to the enum's numbers. A switch with a default already handles NONE and out-of-range values, and it matches how the code is written today. The cost is that "Bonus ready!" now appears in three cases, where the old switch let WHEEL, DAILY_BONUS and SHOP_AD fall through to one return. I accept that repetition, since each case then reads as a complete notification and a reward can get its own title without regrouping labels.

For DAILY_BONUS, the present GetTitle returns "Bonus ready!" and the present GetDescription returns "Your daily bonus is ready!" from the other switch. With the new lines, a single case yields both strings, and the two functions return the same texts as before. For static_cast<NotificationType>(9), both present switches reach their default and return nullptr. The new default returns a pair of null pointers, so both functions still return nullptr. NONE takes the same path. The pointers still refer to string literals, so they stay valid after the struct, which is returned by value, is gone.

The warning about two places becomes false, so it has to go, but the meaning of a null text is still worth stating and moves to the shared switch. A kind with no case at all still gets two null texts, which is the intended way to send nothing. A test should pin the title and description of all four kinds, and nullptr from both functions for NONE and for an undefined value such as 9. Those checks hold under the present lines as well, which is what I want from a change that only moves the texts together.

@@ -26,6 +26,23 @@
 constexpr int64_t UNIX_EPOCH_TICKS = 621355968000000000;  // 1970-01-01 in ticks since 0001-01-01
 constexpr float DUE_CHECK_SECONDS = 1;
 
+// Both texts of one kind, kept together so that a new kind is described in one place.
+struct NotificationText {
+    const char* title;
+    const char* description;
+};
+
+// A null text tells ScheduleNotification, and the desktop module when it delivers, to send nothing.
+NotificationText TextOf(NotificationType type) {
+    switch (type) {
+        case NotificationType::WHEEL: return {"Bonus ready!", "Your free spin is ready!"};
+        case NotificationType::DAILY_BONUS: return {"Bonus ready!", "Your daily bonus is ready!"};
+        case NotificationType::SHOP_AD: return {"Bonus ready!", "Your free diamonds are ready!"};
+        case NotificationType::REMINDER: return {"We miss you!", "Are you ready to play?"};
+        default: return {nullptr, nullptr};
+    }
+}
+
 }  // namespace
 
 int64_t NotificationManager::DeviceNow() {
@@ -37,25 +54,11 @@
 }
 
 const char* NotificationManager::GetTitle(NotificationType type) {
-    // A null text tells ScheduleNotification, and the desktop module when it delivers, to send
-    // nothing, so a new kind needs a case both here and in GetDescription.
-    switch (type) {
-        case NotificationType::WHEEL:
-        case NotificationType::DAILY_BONUS:
-        case NotificationType::SHOP_AD: return "Bonus ready!";
-        case NotificationType::REMINDER: return "We miss you!";
-        default: return nullptr;
-    }
+    return TextOf(type).title;
 }
 
 const char* NotificationManager::GetDescription(NotificationType type) {
-    switch (type) {
-        case NotificationType::WHEEL: return "Your free spin is ready!";
-        case NotificationType::DAILY_BONUS: return "Your daily bonus is ready!";
-        case NotificationType::SHOP_AD: return "Your free diamonds are ready!";
-        case NotificationType::REMINDER: return "Are you ready to play?";
-        default: return nullptr;
-    }
+    return TextOf(type).description;
 }
 
 // The order matters: the records and the player's switch must be loaded before the reminder is
